The check mark on an in-level goal icon stays on once the count has reached 0, even if a later count update is above 0. The icon then shows a finished goal beside a number still to collect, which misleads the player. After every count update, the mark should be on for a count of 0 and off otherwise.

At present `UpdateTargetCount` only ever turns the mark on: `if (count == 0) Show(ObjCheck, true);` has no counterpart for other counts. The only hiding happens in `InGameUICollectBlock::SetData`, before it sets `targetCount` and `collectType`. The opening comment says that `UpdateTargetCount` can be called alone afterwards, and the in-level panel does call it that way, so a mark that is on survives any later positive count until the next `SetData`.

Take `SetData` with a count of 2, then `UpdateTargetCount(0)`, then `UpdateTargetCount(3)`. Under the present lines the mark is off, on, and still on, although 3 are left. With `Show(ObjCheck, count == 0)` it is off, on, off. For a count that only falls, such as 2, 1, 0, both versions give off, off, on.

I could have callers run `SetData` again whenever a count rises, but that also resets the picture and leaves the trap in place for the next caller. Deciding the mark where the count arrives is simpler. The hide in `SetData` then becomes redundant, and for a count of 0 it would switch an already visible mark off and straight on again, so I drop it and correct the two comments that describe it. The assignment of `collectType` still has to come before the update. The mark keeps following `count` rather than the displayed number, as it does now. The game-over widget's own `SetData` is a separate function and keeps hiding its mark.

One point still has to be checked: `UpdateTargetCount` is virtual, so a derived widget that overrides it without calling the base version would have to hide the mark itself. A test should pin down the 2, 0, 3 sequence, a further 0 that brings the mark back, and a `SetData` with a positive count on an icon whose mark is already on, which must end with the mark off.

@@ -1,7 +1,8 @@
 /*
  * Fills goal widgets with a sprite and, where they have one, a count. In the two counting widgets
- * SetData clears the check mark and sets the picture, then hands the numbers to UpdateTargetCount,
- * which can be called alone afterwards; the third widget has just its picture.
+ * SetData sets the picture, then hands the numbers to UpdateTargetCount, which can be called alone
+ * afterwards. The check mark of the in-level widget follows the count on every such call, while the
+ * game-over widget hides its mark in SetData. The third widget has just its picture.
  */
 #include "play/InGameUICollectBlock.h"
 
@@ -35,9 +36,8 @@
 }  // namespace
 
 void InGameUICollectBlock::SetData(CollectBlockType kind, int count, const std::string& sprite) {
-    // Hidden before the update, which turns it on again for a count of 0. collectType must also be
-    // set by then, because it decides which number is shown.
-    Show(ObjCheck, false);
+    // collectType must be set before the update, because it decides which number is shown. The
+    // check mark needs nothing here: the update turns it on or off to match the count.
     targetCount = count;
     collectType = kind;
     ShowSprite(ImageTarget.Get(), sprite);
@@ -64,7 +64,9 @@
             .Append(engine::tween::Scale(t, 1.f, 0.2f))
             .SetTarget(&t);
     }
-    if (count == 0) Show(ObjCheck, true);
+    // Set both ways: a call after the count reached 0 may bring a higher one, and a mark left on
+    // would then claim a goal that is still open.
+    Show(ObjCheck, count == 0);
 }
 
 void CollectBlockByGameOver::SetData(CollectBlockType /*kind*/, int remaining, int goalCount,
